Some engines write numbers in the target language's own digits, so the masked number 201 can come back in Devanagari, Arabic-Indic or full-width digits. `unmaskPlaceholders` then treats the placeholder as missing, or as broken apart when the digits stand between ⟦ and ⟧, and a correct translation is refused. Such an answer should be accepted and the placeholder restored as for ASCII digits. The masked number must stay unambiguous: when the source already holds 201 in such digits, `maskPlaceholders` should pick a different number for its placeholder. Results for text with only ASCII digits must stay the same.

The code that searches an engine's answer decides what a digit is with `QChar::isDigit()`. That function accepts every decimal digit of the Basic Multilingual Plane, so "२०१" is a run of digits just as "201" is. The run then goes to `lookUp` as it stands, and the tokens are stored in the form in which masking wrote them. Those tokens probably always carry ASCII digits, since they come from `QString::number`. The code therefore finds the whole number and fails only when it compares the characters.

Take a source "%d days ago" whose placeholder is masked as 201, and an engine that answers in Hindi with "२०१" at the start. Under the present lines the inner loop finds a run from 0 to 3, `lookUp` returns -1 for "२०१", and nothing is appended to `found`. `unmaskPlaceholders` promises a fault for a missing token, so the translation is refused although the number stands exactly where it belongs. Once the digits are converted, the lookup gets "201", a `Found` with position 0 and length 3 is recorded, and "%d" can go back in that place.

The bracketed form has the same weakness with a different outcome. For "⟦०⟧" the loop over the digits stops at the closing bracket, so the shape is accepted, but the lookup of the three characters gives -1 and the function returns `std::nullopt`. That value means a bracket outside a known token, so the engine is blamed for breaking something it only wrote in another script. If the digits of the slice are converted before the lookup, "⟦०⟧" becomes "⟦0⟧" and matches the first token. The brackets must pass through unchanged, so the conversion has to leave every character that is not a digit alone.

Accepting more spellings in the answer creates a duty on the masking side. `TokenMaker` collects the digit runs of the source so that a number token cannot equal one of them, and it also collects them as written. A source such as "%d of २०१ files" puts "२०१" into `numbers`, which does not rule out the token 201. Today that is harmless, because the two spellings never compare equal. With a tolerant search, an answer that keeps both would seem to hold the token 201 twice.

So `numbers` has to hold the converted form as well. For that source it then contains "201", and the placeholder gets another number, probably 202, as the next free one. This is the one change a caller can notice in the masked text, and it happens only when the source writes a number in other digits that would coincide with a token. It also covers an engine that converts the source's own "२०१" to "201", since the literal and the token now differ in value and not merely in spelling.

Both sides must read numbers in the same way, because the uniqueness of a token rests on it. At present each has its own loop over runs of digits, one in the constructor and one in the search. I could add the conversion to both, but a later adjustment to one of them would quietly break the guarantee. A single `forEachNumber`, modelled on `forEachWord`, can find the maximal runs and pass each one on already converted. The constructor then only inserts the digits, and the search only looks them up.

I considered converting the whole answer to ASCII digits before searching it, which would be shorter. The search only yields positions, lengths and token indexes, however, and the rest of the answer has to come out as the engine wrote it. If a literal "५" turned into "5" on the way, the translation itself would change. Converting only the key of each lookup leaves the answer untouched, and since each digit maps to one `QChar`, the positions would not shift in any case.

For the conversion, `QChar::digitValue()` gives the value from 0 to 9, but it also gives a value for characters such as the superscript two, which is not a decimal digit. The helper therefore asks `isDigit()` first, so a superscript stays as it is and does not become part of a number. The run boundaries use the same `isDigit()` test as today, so ASCII text splits into the same runs and yields the same strings.

The positions need care in the search. `forEachNumber` receives only the slice of one word, so the offsets it reports are relative to that slice, and `i` has to be added before a `Found` is stored. A number glued to letters, as in "x201", shows this: the run starts at 1 within the word, and the stored position must be one after the start of the word. The name branch before it needs no change, because a word made of foreign digits is not a name and falls through to the number search.

A test should restore a natural number token from an answer in Devanagari digits and from one in Arabic-Indic digits, and a bracketed token from "⟦०⟧". It should also mask a source that holds "२०१" beside a "%d", check that the token is not "201", and pass the masked text back unchanged to get the source again. One more case should keep a literal foreign number in the answer as the engine wrote it. The existing ASCII cases already guard the rest.

@@ -134,8 +134,35 @@
     }
 }
 
+// `text` with its decimal digits in ASCII, whatever script they are written in
+// ("२०१" and "２０１" become "201"); every other character stays.
+QString asciiDigits(QStringView text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text)
+        ascii += c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c;
+    return ascii;
+}
+
+// The maximal runs of digits in `text`, each with its number in ASCII digits.
+// Masking and unmasking both read numbers this way, so that a number token is
+// never mistaken for a number of the source.
+template <typename Visit> void forEachNumber(QStringView text, Visit visit)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        if (end > i)
+            visit(i, end, asciiDigits(text.sliced(i, end - i)));
+        i = std::max(end, i + 1);
+    }
+}
+
 // Picks each token so that the source cannot already hold it: no number token
-// is a run of digits of the source, no name token one of its words.
+// is a run of digits of the source as forEachNumber() reads it, no name token
+// one of its words.
 class TokenMaker
 {
 public:
@@ -146,14 +173,7 @@
         forEachWord(source, [this, &source](qsizetype start, qsizetype end) {
             const QStringView word = QStringView(source).sliced(start, end - start);
             words.insert(word.toString().toLower());
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                qsizetype digits = i;
-                while (digits < word.size() && word[digits].isDigit())
-                    ++digits;
-                if (digits > i)
-                    numbers.insert(word.sliced(i, digits - i).toString());
-                i = digits;
-            }
+            forEachNumber(word, [this](qsizetype, qsizetype, const QString &digits) { numbers.insert(digits); });
         });
     }
 
@@ -193,8 +213,9 @@
 
 // Every token in an engine's text, left to right, in one pass: a bracketed
 // token, a name as a whole word (engines may lowercase it, "john"), a number
-// as a whole run of digits, even inside a word the engine glued it to. Empty
-// when a bracket stands outside a known token.
+// as a whole run of digits, even inside a word the engine glued it to. The
+// digits may be those of the target language ("२०१" for "201", "⟦०⟧" for
+// "⟦0⟧"). Empty when a bracket stands outside a known token.
 std::optional<QList<Found>> findTokens(const QString &text, const MaskedText &masked)
 {
     QHash<QString, qsizetype> tokens;
@@ -208,7 +229,7 @@
             while (end < text.size() && text[end].isDigit())
                 ++end;
             const qsizetype token = end < text.size() && text[end] == QChar(tokenClose)
-                ? lookUp(QStringView(text).sliced(i, end + 1 - i))
+                ? lookUp(asciiDigits(QStringView(text).sliced(i, end + 1 - i)))
                 : -1;
             if (token < 0)
                 return std::nullopt;
@@ -224,16 +245,13 @@
             if (name >= 0 && masked.tokens[name].front().isLetter()) {
                 found.append(Found {i, end - i, name});
             } else {
-                for (qsizetype digit = i; digit < end; ++digit) {
-                    qsizetype digitsEnd = digit;
-                    while (digitsEnd < end && text[digitsEnd].isDigit())
-                        ++digitsEnd;
-                    const qsizetype number =
-                        digitsEnd > digit ? lookUp(QStringView(text).sliced(digit, digitsEnd - digit)) : -1;
-                    if (number >= 0)
-                        found.append(Found {digit, digitsEnd - digit, number});
-                    digit = digitsEnd;
-                }
+                // `start` and `stop` count from the start of the word.
+                forEachNumber(QStringView(text).sliced(i, end - i),
+                    [&](qsizetype start, qsizetype stop, const QString &digits) {
+                        const qsizetype number = lookUp(digits);
+                        if (number >= 0)
+                            found.append(Found {i + start, stop - start, number});
+                    });
             }
             i = end;
         } else {
